The school calendar form accepts a period whose end date falls before its start date. With such dates typed, for example when only one of the two years was changed, "Gravar" stays available and nothing on the form points out the mistake. A reversed period contains no day at all, so the stored calendar is useless for that group. While a period shows a complete end date earlier than its start date, the form should name that period and keep "Gravar" off. Blank or partly typed dates and one-day periods should stay acceptable.

The form binds six date boxes in pairs, a first day and a last day for each of three periods. Each box gets its name, label, field and the shared date mask from `date()`, and nothing in that helper relates one box to another. The `.required` entry is "-", so blank dates are acceptable as well. The constructor only looks up the boxes and sets the window size. No line here compares the two ends of a period.

The consequence shows with an ordinary mistake. Suppose ENSINO FUNDAMENTAL holds 01/02/2025 to 15/12/2025, and the clerk changes the start to 01/02/2026 but forgets the end. Both values are valid dates, so each box is fine by itself. After `bnteditarClick` calls `desativabtn()`, save is available, and it stays available with 01/02/2026 and 15/12/2025 on screen. The stored period would then contain no day at all.

The register base has a hook for a last word on saving, `canSave()`, and it would be the obvious place for a refusal. Overriding it needs a declaration in the class, though, and I want to keep the class interface as it is. Replacing the handler behind the save button from the constructor would avoid that, but it would depend on how the base connects the button. If I guessed that wrong, a single click could save twice.

The dataset also offers a write check, but a text returned from it counts as outdated data. The write-back helper gives up rows refused for that reason and reads them again, so the clerk would probably lose the typing over a simple slip. Instead I let the form follow the boxes: it keeps `bntgravar` off while a period is reversed and shows a message saying which one. The clerk then learns of the mistake before trying to save, and the typed text stays in place.

The check reads the text of the boxes rather than the dataset's fields. A bound box hands its typing over only when the clerk leaves it or the row is posted. If I compared fields, correcting the end date would leave the button off until the cursor moved elsewhere, and clicking a disabled button might not move it. With `textChanged` connected on all six boxes, the button comes back as soon as the last digit of the correction is typed.

`shownDate` parses `maskedText()` as dd/MM/yyyy, the layout in which the dataset displays dates. A blank box or a text such as 15/12/202_ gives an invalid `QDate`, and a period is judged only when both of its dates are valid. This keeps the form quiet while the clerk is still typing and keeps blank dates acceptable. An impossible date such as 31/02/2026 is also skipped by this comparison, because refusing it is already the job of the box and its field.

In the example, the new comparison finds 15/12/2025 earlier than 01/02/2026. The form then shows "ENSINO FUNDAMENTAL: a data final é anterior à data inicial." and turns `bntgravar` off. Once the end reads 15/12/2026, the message disappears and the button comes on again. A period from 10/03/2026 to 10/03/2026 passes, because the comparison is a strict less-than and a one-day period is legitimate.

Turning the button back on needs some care. Box texts also change when the dataset opens, closes or cancels, and save must not become available while no row is being edited. So `checkPeriods` enables `bntgravar` only if the dataset's `isEditing()` is true, and otherwise leaves the button as the base set it. A reversed period always turns it off, which does no harm outside editing. The message itself does not depend on the editing state, so a calendar stored with reversed dates is already pointed out when it is displayed.

That stored case also requires a call in `bnteditarClick`. Entering the edit state does not have to change any text, so `textChanged` may not fire, and `desativabtn()` has just made save available. Running the check right after `desativabtn()` turns it off again for a record that is already reversed. The constructor makes one call too, for a dataset that is already open when the boxes are bound.

The message needs a name for each period, and the end boxes have an empty label. Rather than repeat the three captions, I make them constants used both by the control table and by the message, so the two cannot drift apart. If more than one period is reversed, each gets its own line. The label goes into the `Footer` area that the base offers for additions, and it is hidden while there is nothing to say.

A test should edit the record, enter a reversed pair and expect `bntgravar` disabled with the period named, then correct the end date and expect it enabled. It should also cover equal dates, a blank end, a partly typed end, and a stored reversed record on entering edit. Cancelling from a reversed state should leave save off. The rule lives in the button, so code that calls `bntgravarClick()` directly still bypasses it, and the tests should go through the button. How the footer line looks at the 560 by 260 window size still has to be checked on screen.

@@ -3,7 +3,8 @@
  * for infant education, elementary school and general registrations. calendar() lays the dates out
  * two per row, with no search bar and no grid. ativabtn keeps delete off after the base has set
  * the buttons. bnteditarClick edits the first record or, when the table is empty, appends one with
- * ID 1.
+ * ID 1. checkPeriods keeps save off, and names the period, while an end date on screen is earlier
+ * than its start date.
  */
 #include "admin/UnitCadastroCronogramaEscolar.h"
 
@@ -12,11 +13,57 @@
 #include "widgets/DataActions.h"
 #include "widgets/EditMask.h"
 
+#include <QBoxLayout>
+#include <QDate>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The periods' captions, on their start boxes and in the notice about reversed dates.
+const QString infantEducation = u"EDUCACAO INFANTIL"_s;
+const QString elementarySchool = u"ENSINO FUNDAMENTAL"_s;
+const QString registrations = u"CADASTROS ESCOLARES"_s;
+
+const QString periodNotice = u"lbl_periodo_invertido"_s;
+
+// The date a box shows now, handed over or not; invalid while it is blank or partly typed.
+QDate shownDate(const ui::DBEdit* box)
+{
+    return QDate::fromString(box->maskedText(), u"dd/MM/yyyy"_s);
+}
+
+// Names the periods that end before they start and keeps save off while there is one. A period
+// of a single day is fine, and one without both dates is not judged.
+void checkPeriods(const TFormCadastroCronogramaEscolar& form)
+{
+    struct Period {
+        QString name;
+        const ui::DBEdit* start;
+        const ui::DBEdit* end;
+    };
+    const Period periods[] = {{infantEducation, form.db_data_i_ed_i, form.db_data_f_ed_i},
+                              {elementarySchool, form.db_data_i_e_f, form.db_data_f_e_f},
+                              {registrations, form.db_data_i_cad, form.db_data_f_cad}};
+    QStringList reversed;
+    for (const Period& period : periods) {
+        const QDate start = shownDate(period.start);
+        const QDate end = shownDate(period.end);
+        if (start.isValid() && end.isValid() && end < start)
+            reversed.append(u"%1: a data final é anterior à data inicial."_s.arg(period.name));
+    }
+    auto* notice = form.control<QLabel>(periodNotice);
+    notice->setText(reversed.join(u'\n'));
+    notice->setVisible(!reversed.isEmpty());
+    // Outside an edit the button stays as the base set it.
+    if (!reversed.isEmpty())
+        form.bntgravar->setEnabled(false);
+    else if (DM->cds_cad_cronograma_escolar->isEditing())
+        form.bntgravar->setEnabled(true);
+}
 
 // Every box here is a date entry under the shared date mask. The end dates pass an empty label.
 RegisterControl date(const QString& name, const QString& label, const QString& field)
@@ -44,11 +91,11 @@
                       .field = u"ID"_s,
                       .kind = RegisterControl::Kind::ReadOnly,
                       .span = 2},
-                     date(u"db_data_i_ed_i"_s, u"EDUCACAO INFANTIL"_s, u"DATA_I_E_I"_s),
+                     date(u"db_data_i_ed_i"_s, infantEducation, u"DATA_I_E_I"_s),
                      date(u"db_data_f_ed_i"_s, {}, u"DATA_F_E_I"_s),
-                     date(u"db_data_i_e_f"_s, u"ENSINO FUNDAMENTAL"_s, u"DATA_I_E_F"_s),
+                     date(u"db_data_i_e_f"_s, elementarySchool, u"DATA_I_E_F"_s),
                      date(u"db_data_f_e_f"_s, {}, u"DATA_F_E_F"_s),
-                     date(u"db_data_i_cad"_s, u"CADASTROS ESCOLARES"_s, u"DATA_I_CAD_GERAL"_s),
+                     date(u"db_data_i_cad"_s, registrations, u"DATA_I_CAD_GERAL"_s),
                      date(u"db_data_f_cad"_s, {}, u"DATA_F_CAD_GERAL"_s)},
         .bodyColumns = 2,
         .required = u"-"_s, // no date is required
@@ -70,6 +117,14 @@
     , db_data_i_cad(control<ui::DBEdit>(u"db_data_i_cad"_s))
     , db_data_f_cad(control<ui::DBEdit>(u"db_data_f_cad"_s))
 {
+    auto* notice = new QLabel(this);
+    notice->setObjectName(periodNotice);
+    area(Area::Footer)->addWidget(notice);
+    // The text on screen is followed, not the field, so a correction counts as it is typed.
+    for (ui::DBEdit* box :
+         {db_data_i_ed_i, db_data_f_ed_i, db_data_i_e_f, db_data_f_e_f, db_data_i_cad, db_data_f_cad})
+        connect(box, &QLineEdit::textChanged, this, [this] { checkPeriods(*this); });
+    checkPeriods(*this);
     resize(560, 260);
 }
 
@@ -97,6 +152,8 @@
             calendarRow->edit();
         }
         desativabtn();
+        // desativabtn turns save on, also over a record stored with reversed dates.
+        checkPeriods(*this);
         // Focus goes to the first date box so typing can start at once.
         db_data_i_ed_i->setFocus();
     });
